A client interface with a pre-shared key or SAE can be tied to one access point with its bssid setting, limited to certain frequencies with scanlist, and told to roam with the bgscan settings. The same client on an enterprise (EAP), open or WEP network ignores these settings without a word, although roaming matters most on large enterprise networks. Clients on mac80211 interfaces should honour these settings whichever kind of network they join, with the same checks on the address. Personal, mesh and ad-hoc configurations, and the legacy driver's configuration, should stay as they are.

In supplicant_config, the personal branch is the one that reads the bssid key. When the interface is neither a mesh point nor an ad-hoc member, it writes a bssid line for a valid address, then scan_ssid=1, and after that it calls w.scan_freq and w.bgscan. The open and WEP branch has the same split on w.mesh_ || ibss, but its client side writes scan_ssid=1 and goes straight on to key_mgmt=NONE. In eap_blocks, the SSID line is followed by scan_ssid=1 and then by eap_security.

So three groups of settings work for one kind of network and are dropped for the others, and no log line says so. Someone who moves wlan0 from a pre-shared key to PEAP keeps the same bssid, scanlist and bgscan_mode keys, but the client stops following them. Nothing about these settings depends on the key management: they describe which access point to look for, where to look and when to look again. Background scanning is arguably most useful on an enterprise network, where many access points share one SSID.

The simplest approach would be to copy the bssid check into the other two branches and add the two calls there. I don't want three copies of that check, because its details are easy to get subtly different. Instead I move the client part into one writer method, station_lines, which writes the bssid line, scan_ssid=1, scan_freq and bgscan in the order that the personal branch uses today. All three kinds of client network then call it, and a later change to the client lines reaches each of them.

The personal branch needs care, because scan_freq and bgscan currently run after the if, for mesh points and ad-hoc members as well as for clients. If I only moved them into station_lines, a personal mesh would lose its scan_freq line. I therefore call both explicitly after mesh_lines in that arm, so each arm produces the same lines in the same order as before. In the open branch the mesh and ad-hoc arm gets only mesh_lines today, and I leave that alone, since the need is about clients.

eap_blocks serves two callers, and its with_overrides flag already tells them apart: supplicant_config asks for the capability overrides and the legacy configuration does not. The legacy path starts the daemon with the wireless-extensions driver, and I don't want to hand that driver new restrictions as a side effect. The distinction I need is exactly the one the flag makes, so I widen its meaning and rename it to full. When it is false, the block still gets just scan_ssid=1 after the SSID. These lines contain no test for mesh or ad-hoc mode, so every full EAP block is treated as a client network, which fits the scan_ssid=1 it already has.

Take wlan0 with akm set to peap and a valid bssid. Today its block has the ssid line, then scan_ssid=1, then the security lines, and the address appears nowhere. With station_lines, the bssid line sits between ssid and scan_ssid=1, just as in a personal block. If scanlist or bgscan_mode is also set to something usable, those lines follow scan_ssid=1 and come before the key management. An open network with akm at disabled gets the same sequence ahead of key_mgmt=NONE.

The address check keeps its present rules. The value 00:00:00:00:00:00 has 17 characters but counts as no choice, so no line is written. The value not-a-mac-address also has 17 characters, fails valid_mac, and is logged and left out without stopping the configuration. A value of another length, such as 12:34, is passed over silently. With several EAP methods enabled there is one block per method, so the log message about a bad address can repeat, once for each block. That is harmless, and each block does need its own bssid line.

There are two effects to be aware of. An enterprise or open client with a forgotten bssid in its settings will now be tied to that access point, which is what the setting says but may surprise someone. Also, scan_freq reads scanlist through nvram_default_get, which stores default when the key is unset. That now happens for enterprise and open clients too, as it already does for personal ones, and the value default writes no line.

A refused value is handled as before, since station_lines never calls refuse. The method can be const, because it changes no member of the writer and appends to the caller's string. The log text for a bad address keeps its wording, with x_ holding the same interface name as the x used today.

Tests should pin down the position of the bssid line in a PEAP block and in an open block, and its absence for the all-zero and malformed values. One case with two EAP methods should find the line in both blocks. A scanlist and a bgscan_mode of simple should show up in both kinds of network. Two guards matter as well: a personal mesh with a scanlist keeps its scan_freq line, and legacy_supplicant_config with the same keys set gains none of these lines.

@@ -232,6 +232,25 @@
                     kx_loginfo(TAG, "{}_cellid is not a MAC address: left out\n", x_);
             }
         }
+    }
+
+    // How a client network finds its access point: the chosen access point, scan_ssid, the
+    // frequencies to scan and background scanning. The personal, EAP and open networks of
+    // supplicant_config share these lines, so the settings count whatever the key management is.
+    void station_lines(std::string &out) const {
+        std::string bssid = get(x_, "bssid");
+        // Seventeen is the length of six colon-separated hex pairs. The all-zero address counts as
+        // no choice of access point, and values of another length are passed over without a log
+        // line.
+        if (bssid.size() == 17 && bssid != "00:00:00:00:00:00") {
+            if (valid_mac(bssid))
+                out += fmt::format("\tbssid={}\n", bssid);
+            else
+                kx_loginfo(TAG, "{}_bssid is not a MAC address: left out\n", x_);
+        }
+        out += "\tscan_ssid=1\n";
+        scan_freq(out);
+        bgscan(out);
     }
 
     // "scan_freq": single frequencies and ranges "a-b" of the radio's channels.
@@ -427,19 +446,23 @@
     }
 
     // The EAP network blocks, one per method, in the order tls, peap, ttls, leap.
-    void eap_blocks(std::string &out, const akm_words &a, const char *ssid, bool with_overrides) {
+    // supplicant_config asks for the full blocks, the legacy configuration for the short ones.
+    void eap_blocks(std::string &out, const akm_words &a, const char *ssid, bool full) {
         const std::pair<bool, const char *> methods[] = {
             {a.tls, "tls"}, {a.peap, "peap"}, {a.ttls, "ttls"}, {a.leap, "leap"}};
         for (const auto &[on, m] : methods) {
             if (!on)
                 continue;
             out += "network={\n";
-            // The capability overrides are requested by supplicant_config and left out for the
-            // legacy configuration.
-            if (with_overrides)
+            // A short block has neither the capability overrides nor the choice of access point,
+            // frequencies and background scanning: scan_ssid is all it says about scanning.
+            if (full)
                 overrides(out);
             out += ssid_line(ssid);
-            out += "\tscan_ssid=1\n";
+            if (full)
+                station_lines(out);
+            else
+                out += "\tscan_ssid=1\n";
             eap_security(out, a);
             std::string_view method = m;
             // Builds the per-method key name: for wlan0, method tls and suffix user it is
@@ -630,21 +653,11 @@
         out += w.ssid_line();
         if (w.mesh_ || ibss) {
             w.mesh_lines(out);
+            w.scan_freq(out);
+            w.bgscan(out);
         } else {
-            std::string bssid = get(x, "bssid");
-            // Seventeen is the length of six colon-separated hex pairs. The all-zero address
-            // counts as no choice of access point, and values of another length are passed over
-            // without a log line.
-            if (bssid.size() == 17 && bssid != "00:00:00:00:00:00") {
-                if (valid_mac(bssid))
-                    out += fmt::format("\tbssid={}\n", bssid);
-                else
-                    kx_loginfo(TAG, "{}_bssid is not a MAC address: left out\n", x);
-            }
-            out += "\tscan_ssid=1\n";
-        }
-        w.scan_freq(out);
-        w.bgscan(out);
+            w.station_lines(out);
+        }
         out += w.key_mgmt_personal(a);
         std::string pw, grp;
         select_ciphers(x, pw, &grp, w.mesh_);
@@ -695,7 +708,7 @@
         if (w.mesh_ || ibss)
             w.mesh_lines(out);
         else
-            out += "\tscan_ssid=1\n";
+            w.station_lines(out);
         out += "\tkey_mgmt=NONE\n";
         if (wep)
             w.wep_lines(out);
